When a check on where a widget's view sits fails in the WidgetRoots tests, it reports little beyond two raw pointers. The superview, parent-widget and front-view checks do not say which view was found, what class or frame it has, or how the surrounding views are arranged. The class-name check does not say which of its two views failed. Make these failures explain themselves: identify the views involved and show the view tree at that moment. The position checks beside them should show that tree as well. The tests must keep checking exactly what they check today.

These tests are mostly about hierarchy: which view a widget's view lies in, which widget answers as its parent, and which sibling is in front. The present checks compare pointers with EXPECT_EQ, for example Superview(child.View()) against parent.View(). When such a check fails, GoogleTest can print only the two expressions and two addresses. An address says nothing about whether the view was left in the content view, lost its superview or landed in the wrong widget.

The information exists at the moment of failure. Every view answers its class, its frame, its superview and its subviews, and the file already sends the messages superview, subviews, count, objectAtIndex: and frame. What is missing is code that gathers these answers into a readable message. So I add a few small helpers ahead of the fixture and let the hierarchy checks use them.

The basic piece is DescribeView, which gives the class name through the existing ClassName, the address and the frame of a view. I keep the address because two views can share both class and frame, and it lets a reader match a line of the tree with the view named in the message. A null pointer reads as "no view", so a missing superview is spelled out and no message is sent to nil.

On top of that I put DescribeTreeOf, which climbs from a view to its topmost ancestor and writes one line per view from there down, indenting each subview under its superview. Starting at the top matters, because a misplaced view is often somewhere outside the subtree the test expects. Siblings appear in the order of the subviews array, so the last sibling is the one in front, which is also how the stacking test reads that array.

For the comparisons I choose predicate formatters used with EXPECT_PRED_FORMAT2. The alternative is to keep each EXPECT_EQ and stream a description after it, but then every call site has to repeat which view and which parent to describe, and a later check can easily leave that out. A formatter receives the expression texts and the values together, so the message is built in one place.

Another possibility is a PrintTo overload for the pointer types, so that EXPECT_EQ prints better by itself. That does not suit this file. Native handles are plain void pointers, so an overload would claim every void pointer, including ones that are not views. A printer that differs between the test program's source files would also risk breaking the one-definition rule. Local functions in the anonymous namespace avoid both problems.

IsInView takes the view itself and not its superview. That is the important difference from the present form, where the value handed to the assertion is already the superview and the view that went astray is no longer known to it. The condition is still that Superview of the view equals the expected parent. A null view now fails explicitly, and with a real parent expected it cannot satisfy today's comparison either.

Take the child in the moving test, 20 by 10 in size, and suppose AddChildWidget leaves it in the window's content view. The present check prints the address of the content view and the address of parent.View(), and the reader has to guess what they are. With IsInView the message names child.View() with its size (20,10), describes the content view as the place it is in, describes parent.View() with its size (150,150) as the place it should be in, and shows the tree with both of them under the content view.

When the view and its expected parent lie in separate trees, for instance because the view has no superview at all, one tree does not show everything. IsInView therefore describes both trees and prints the second only when its text differs from the first. Each tree starts with the address of its root, so two separate trees never give the same text.

HasParentWidget does the same for GetParentWidget. It describes a widget by the view it stands over, since that is what ties the widget to the tree. The content-widget check expects null, and there an unexpected widget is now described through its native view. I keep the existing sentence about a window's content view after that check, because it states the rule being tested.

The stacking test finds the front view with a lambda that asks for the object at count minus one. If the parent had no subviews, count is 0 and the unsigned subtraction wraps to the largest NSUInteger, so the test would ask the array for an absurd index instead of reporting the problem. IsInFront reads the subviews into a vector and treats an empty one as having no view in front. In the healthy case, with child and sibling both in parent, it picks the same last element as the lambda.

The loop over the isolation and custom views compares class names only, so a failure shows the wrong class but not which view has it. Streaming DescribeView after the comparison settles that, since the frame sizes of the two views differ: the isolation widget's size is (200, 100) and the custom widget's is (50, 40). The position checks next to the hierarchy checks keep their EXPECT_EQ and gain the tree, because a wrong position after a move is usually explained by where the view ended up.

Cost and safety are easy to judge. GoogleTest evaluates a streamed message only when the assertion fails, and the formatters return success before they build any text, so a passing run does no description work. The views described are still alive when the checks run, because the widgets are locals of the test body. This is also why I do not dump the tree from a TearDown in the fixture: by then those widgets have been destroyed and the interesting tree has gone.

The checks themselves must not become weaker. Each replaced comparison has a counterpart with the same condition, in the same order and still non-fatal, so a test goes on to its later checks as before. I add no new expectation about the widgets, since the purpose is what a failure says and not what counts as one. The helpers need std::ostringstream and std::vector, so the standard headers for both join the includes. A sensible way to review the wording is to swap an expected parent locally and read the resulting message.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,97 @@
 	return msg<id>(static_cast<id>(view), Sel("superview"));
 }
 
+// The view's subviews in stacking order: the last one is in front.
+std::vector<id> Subviews(void* view)
+{
+	std::vector<id> views;
+	if (view == nullptr)
+		return views;
+	id subviews = msg<id>(static_cast<id>(view), Sel("subviews"));
+	const NSUInteger count = subviews != nullptr ? msg<NSUInteger>(subviews, Sel("count")) : 0;
+	for (NSUInteger index = 0; index < count; ++index)
+		views.push_back(msg<id>(subviews, Sel("objectAtIndex:"), index));
+	return views;
+}
+
+// For failure messages: the view's class, address and frame (in Cocoa coordinates).
+std::string DescribeView(void* view)
+{
+	if (view == nullptr)
+		return "no view";
+	const NSRect frame = msg<NSRect>(static_cast<id>(view), Sel("frame"));
+	std::ostringstream text;
+	text << ClassName(static_cast<id>(view)) << " " << view << " at (" << frame.origin.x << "," << frame.origin.y
+	     << ") size (" << frame.size.width << "," << frame.size.height << ")";
+	return text.str();
+}
+
+// One line per view, each subview indented under its superview.
+void AppendViewTree(void* view, size_t depth, std::string& text)
+{
+	text += "\n" + std::string(2 * depth, ' ') + DescribeView(view);
+	for (id subview : Subviews(view))
+		AppendViewTree(subview, depth + 1, text);
+}
+
+// The whole tree the view belongs to, from its topmost ancestor down.
+std::string DescribeTreeOf(void* view)
+{
+	void* top = view;
+	while (top != nullptr && Superview(top) != nullptr)
+		top = Superview(top);
+	std::string text;
+	AppendViewTree(top, 1, text);
+	return text;
+}
+
+std::string DescribeWidget(const Pellix::GUI::IWidget* widget)
+{
+	return widget != nullptr ? "a widget over " + DescribeView(widget->GetNativeHandle()) : "no widget";
+}
+
+// The checks below are for EXPECT_PRED_FORMAT2; a failure shows the views as they are.
+
+// The view lies directly in the parent view.
+testing::AssertionResult IsInView(const char* viewText, const char* parentText, void* view, void* parent)
+{
+	void* superview = view != nullptr ? Superview(view) : nullptr;
+	if (view != nullptr && superview == parent)
+		return testing::AssertionSuccess();
+	const std::string tree = DescribeTreeOf(view);
+	const std::string parentTree = DescribeTreeOf(parent);
+	testing::AssertionResult result = testing::AssertionFailure();
+	result << viewText << " is " << DescribeView(view) << "\n  found in: " << DescribeView(superview)
+	       << "\n  expected in " << parentText << ": " << DescribeView(parent) << "\nits view tree:" << tree;
+	if (parentTree != tree)
+		result << "\nthe view tree of " << parentText << ":" << parentTree;
+	return result;
+}
+
+// The widget answers the parent (null: none) as its parent widget.
+testing::AssertionResult HasParentWidget(const char* widgetText, const char* parentText,
+                                         const Pellix::GUI::IWidget& widget, const Pellix::GUI::IWidget* parent)
+{
+	const Pellix::GUI::IWidget* actual = widget.GetParentWidget();
+	if (actual == parent)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the parent widget of " << widgetText << " is " << DescribeWidget(actual)
+	                                   << "\n  expected " << parentText << ": " << DescribeWidget(parent)
+	                                   << "\nits view tree:" << DescribeTreeOf(widget.GetNativeHandle());
+}
+
+// The view is the front one of the parent view's subviews.
+testing::AssertionResult IsInFront(const char* viewText, const char* parentText, void* view, void* parent)
+{
+	const std::vector<id> subviews = Subviews(parent);
+	void* front = subviews.empty() ? nullptr : subviews.back();
+	if (front != nullptr && front == view)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "in front in " << parentText << " is " << DescribeView(front)
+	                                   << "\n  expected " << viewText << ": " << DescribeView(view)
+	                                   << "\nthe view tree:" << DescribeTreeOf(parent);
+}
+
 class WidgetRoots : public CAppKitTest
 {
 protected:
@@ -64,16 +157,16 @@
 	isolation.SetPosition(C2DPoint(5, 6));
 	isolation.SetSize(C2DPoint(200, 100));
 	ASSERT_TRUE(isolation.CreateInHostView(host));
-	EXPECT_EQ(Superview(isolation.GetNativeHandle()), host);
-	EXPECT_EQ(isolation.GetPosition(), C2DPoint(5, 6));
+	EXPECT_PRED_FORMAT2(IsInView, isolation.GetNativeHandle(), host);
+	EXPECT_EQ(isolation.GetPosition(), C2DPoint(5, 6)) << DescribeTreeOf(isolation.GetNativeHandle());
 
 	CCustomWidget custom(false);
 	custom.SetSize(C2DPoint(50, 40));
 	ASSERT_TRUE(custom.Create(&isolation));
-	EXPECT_EQ(Superview(custom.GetNativeHandle()), isolation.GetNativeHandle());
-	EXPECT_EQ(custom.GetParentWidget(), &isolation);
+	EXPECT_PRED_FORMAT2(IsInView, custom.GetNativeHandle(), isolation.GetNativeHandle());
+	EXPECT_PRED_FORMAT2(HasParentWidget, custom, &isolation);
 	for (void* view : {isolation.GetNativeHandle(), custom.GetNativeHandle()})
-		EXPECT_EQ(ClassName(static_cast<id>(view)), "CWidget_NSView");
+		EXPECT_EQ(ClassName(static_cast<id>(view)), "CWidget_NSView") << DescribeView(view);
 
 	// What is not a view gives no view and leaves the widget as it was.
 	CIsolationWidget stray;
@@ -94,7 +187,7 @@
 	ASSERT_TRUE(content->CreateInWindow(&window));
 	window.SetContentWidget(content, 1);
 	EXPECT_EQ(window.GetClientSize(), C2DPoint(120, 80));
-	EXPECT_EQ(content->GetParentWidget(), nullptr) << "a window's content view has no parent widget";
+	EXPECT_PRED_FORMAT2(HasParentWidget, *content, nullptr) << "a window's content view has no parent widget";
 	const C2DPoint fitted = window.GetSize();
 
 	painter->SetSize(C2DPoint(150, 90));
@@ -115,9 +208,9 @@
 	child.SetSize(C2DPoint(20, 10));
 	ASSERT_TRUE(child.CreateIn(ContentView(m_Window)));
 	parent.AddChildWidget(&child);
-	EXPECT_EQ(Superview(child.View()), parent.View());
-	EXPECT_EQ(child.GetPosition(), C2DPoint(12, 8));
-	EXPECT_EQ(child.GetParentWidget(), &parent);
+	EXPECT_PRED_FORMAT2(IsInView, child.View(), parent.View());
+	EXPECT_EQ(child.GetPosition(), C2DPoint(12, 8)) << DescribeTreeOf(child.View());
+	EXPECT_PRED_FORMAT2(HasParentWidget, child, &parent);
 
 	// The editor's isolation widget goes into the host's view (adopted by its adapter), never the
 	// host's view into the isolation widget's.
@@ -128,10 +221,10 @@
 	isolation.SetSize(C2DPoint(40, 30));
 	ASSERT_TRUE(isolation.Create(&parent));
 	Pellix::GUI::SetNativeParent(isolation.GetNativeHandle(), hostAdapter.GetNativeHandle());
-	EXPECT_EQ(Superview(isolation.GetNativeHandle()), host);
-	EXPECT_EQ(Superview(host), ContentView(m_Window));
-	EXPECT_EQ(isolation.GetPosition(), C2DPoint(3, 4));
-	EXPECT_EQ(isolation.GetParentWidget(), &hostAdapter);
+	EXPECT_PRED_FORMAT2(IsInView, isolation.GetNativeHandle(), host);
+	EXPECT_PRED_FORMAT2(IsInView, host, ContentView(m_Window));
+	EXPECT_EQ(isolation.GetPosition(), C2DPoint(3, 4)) << DescribeTreeOf(isolation.GetNativeHandle());
+	EXPECT_PRED_FORMAT2(HasParentWidget, isolation, &hostAdapter);
 }
 
 // The widget record over a real view: every operation reaches the view and reads it back.
@@ -178,16 +271,11 @@
 	EXPECT_TRUE(child.IsTransparent());
 
 	// Stacking: the last subview is in front.
-	const auto front = [&parent]
-	{
-		id subviews = msg<id>(parent.View(), Sel("subviews"));
-		return msg<id>(subviews, Sel("objectAtIndex:"), msg<NSUInteger>(subviews, Sel("count")) - 1);
-	};
-	EXPECT_EQ(front(), sibling.View());
+	EXPECT_PRED_FORMAT2(IsInFront, sibling.View(), parent.View());
 	child.BringToFront();
-	EXPECT_EQ(front(), child.View());
+	EXPECT_PRED_FORMAT2(IsInFront, child.View(), parent.View());
 	sibling.PlaceAbove(&child);
-	EXPECT_EQ(front(), sibling.View());
+	EXPECT_PRED_FORMAT2(IsInFront, sibling.View(), parent.View());
 }
 
 TEST_F(WidgetRoots, AWindowsRecordGoesToItsWindowAndIsReadBack)
